The code that launches Chromium for the end-to-end tests is harder to read than it should be. The argument list starts out headless and is then overwritten when a display is given, while the remaining flags are packed into the call that starts the process. The binary names are raw UTF-16 pointers that have to be converted before use. Make it plain which command line and environment each mode gets, and look the names up as ordinary Qt strings. The browser must still be found and started exactly as it is today, with the same flags in the same order.

The command line that start passes to Chromium is currently put together in three steps. A local QStringList called arguments begins with `--headless=new`. If display is not empty, that list is thrown away and replaced by a window position and a window size. The flags that both modes share are then written as a second, temporary list inside the call to `process_->start`. To know what the browser receives, a reader has to follow a variable that may have been reassigned and then join it mentally with a list wrapped into a deeply indented call.

The reassignment is the weakest part. The first value of arguments is correct only for the headless case, and the comment above it has to explain that the flag gets replaced later. The replacement also sits at the end of a block that mainly prepares the process environment, so one branch does two unrelated jobs. Someone who adds a flag for the headless mode could easily miss that it vanishes as soon as a display is given.

The lookup in binary has a smaller awkwardness of the same kind. It loops over `const char16_t*` values and turns each one into a QString with `QString::fromUtf16` before it calls `QStandardPaths::findExecutable`. The file already has the string literal operators in scope and uses `_s` for its other strings. The two names can therefore be QString values from the start, and the conversion disappears. The loop variable can be a const reference, because the list in the range expression lives as long as the loop does.

For the arguments I want each mode to be a plain return value. A small function, viewArguments, returns the headless flag when display is empty and the two window flags otherwise, so neither value is ever overwritten. A second function, browserArguments, holds the shared flags one per line, followed by the data folder and the page, and puts the result of viewArguments in front of them. Both belong in the unnamed namespace next to the time limits, because they need nothing from the class and the header can stay as it is.

The environment gets the same treatment. The function environmentWithDisplay copies the system environment, sets DISPLAY in it and returns the copy. The condition itself stays in start, because today setProcessEnvironment is called only when a display is given. Without one, the process simply inherits the environment of the test. Setting an explicit copy in both modes would probably behave the same, but it would be a difference with no benefit. I also include QProcessEnvironment directly, since the type now appears in a function signature of this file.

I considered keeping everything inside start and choosing the first flags with a conditional expression. That would remove the reassignment, but it would leave the long shared list in the middle of the launch code. Another option is setProgram and setArguments followed by a start without parameters. That spreads one action over three calls and does nothing about how the list is built, so I keep the call that takes the program and its arguments together.

Take display empty, dataFolder `/tmp/profile` and firstPage `about:blank`. The present lines leave arguments at `--headless=new` and append nine entries, from `--no-sandbox` through `--user-data-dir=/tmp/profile` to `about:blank`, which makes ten in total. With the new lines, viewArguments returns the single headless flag and browserArguments appends the same nine entries. The result is the same ten strings in the same order, and no process environment is set in either version.

Now take the same folder and page with display set to `:99`. Today the list starts as `--headless=new`, is replaced by `--window-position=0,0` and `--window-size=1000,700`, and ends up with eleven entries once the shared ones are added. The new code returns the two window flags directly and arrives at the same eleven. DISPLAY is `:99` in the copied environment both times, even if the system environment already had another value for it, because insert overwrites an existing entry.

The order needs care, because a list split over two functions is easy to join the wrong way round. The flags for the mode come first, then the shared flags, and the page stays last as a plain argument. I put a short comment on the port flag, since a port of 0 looks like a mistake unless the reader knows that the browser then picks a free port. Nothing changes in the lookup either: `chromium` is still tried before `chromium-browser`, and the first non-empty result is still returned.

Callers should notice nothing, because the signatures of start and binary are untouched. The new functions are local to this file, so a test cannot call them directly. What is worth pinning down is the behaviour through start: one launch without a display and one with a display, each expected to return true. A stricter test could read the command line of the process that pid reports and compare its flags, but that depends on the platform and on how the installed binary launches itself, so I would not make it a condition for this cleanup.

@@ -8,6 +8,7 @@
 
 #include "browsers/DevToolsEndpoint.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,39 @@
 constexpr int startLimitMs = 30000;
 // Bounds each wait for the process to finish, both after terminate and after kill.
 constexpr int exitLimitMs = 15000;
+
+// The flags that decide where the page is shown: headless without a display, otherwise in a
+// window with a fixed position and size.
+QStringList viewArguments(const QString& display) {
+    if (display.isEmpty())
+        return {u"--headless=new"_s};
+    return {u"--window-position=0,0"_s, u"--window-size=1000,700"_s};
+}
+
+// The whole command line; the page to show comes last, after the flags.
+QStringList browserArguments(const QString& dataFolder, const QString& firstPage,
+                             const QString& display) {
+    const QStringList shared{
+        u"--no-sandbox"_s,
+        u"--disable-gpu"_s,
+        u"--no-first-run"_s,
+        u"--disable-background-networking"_s,
+        u"--disable-component-update"_s,
+        u"--disable-sync"_s,
+        // With port 0 the browser picks a free port and writes it to its port file.
+        u"--remote-debugging-port=0"_s,
+        u"--user-data-dir="_s + dataFolder,
+        firstPage,
+    };
+    return viewArguments(display) + shared;
+}
+
+// The system environment with DISPLAY set to `display`.
+QProcessEnvironment environmentWithDisplay(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, display);
+    return environment;
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
 QString ChromiumProcess::binary() {
     // The first of the two names found on the PATH wins; the result is empty when neither is
     // found.
-    for (const char16_t* name : {u"chromium", u"chromium-browser"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromUtf16(name));
+    for (const QString& name : {u"chromium"_s, u"chromium-browser"_s}) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
@@ -57,21 +91,9 @@
     process_ = std::make_unique<QProcess>();
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    // Headless by default; with a display, the headless flag is replaced by a fixed window
-    // position and size.
-    QStringList arguments{u"--headless=new"_s};
-    if (!display.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, display);
-        process_->setProcessEnvironment(environment);
-        arguments = {u"--window-position=0,0"_s, u"--window-size=1000,700"_s};
-    }
-    process_->start(
-        program, arguments + QStringList{u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-first-run"_s,
-                                         u"--disable-background-networking"_s,
-                                         u"--disable-component-update"_s, u"--disable-sync"_s,
-                                         u"--remote-debugging-port=0"_s,
-                                         u"--user-data-dir="_s + dataFolder, firstPage});
+    if (!display.isEmpty())
+        process_->setProcessEnvironment(environmentWithDisplay(display));
+    process_->start(program, browserArguments(dataFolder, firstPage, display));
     if (!process_->waitForStarted(startLimitMs)) {
         error_ = u"chromium did not start: "_s + process_->errorString();
         return false;
